A misspelt project, task or wiki page key in the demo tables still gets a record ID, but no row has that ID, so the mistake only shows later as a broken reference. Wrong client and person numbers already stop the run. Key references should do the same, with a message on standard error naming the referring row, the field and the unknown key. The run should also stop when a task's parents, a task's predecessors or a wiki page's parents lead back to the row itself. Fields built from correct tables must stay exactly as they are.

The helpers that turn references into record IDs follow two different rules today. ClientId and PersonId go through ClientNo and PersonNo, so a wrong number stops the run. ProjectId and TaskId only hand the key to RecId, and their comment says openly that a misspelt key still gives an ID, but one that no row of the table has. The wiki builder does the same thing inline: it calls RecId with "wiki_pages" and p.parent, without any lookup.

RecId cannot notice the mistake, because it derives a version-5 UUID from the table and the key and accepts any text. Suppose a task "build" has the parent "desing" where "design" is meant. The present line sets parent_id to the UUID of "tasks/desing", which is well formed and looks like every other ID. The builder returns normally, and the wrong value is only discovered if something further along checks the reference.

With the lookup in place, the same row ends the run inside TaskRecords. Standard error gets the line: demo data: tasks "build": parent_id names "desing", which is not a row of tasks. That line contains what I need to correct the table: the row, the field and the text that is wrong. If the key is spelt "design" and that row exists, the field still gets RecId("tasks", "design"), which is the value it gets today.

For projects there is an obvious shortcut: ProjectByKey already aborts the run on an unknown key, so ProjectId could simply go through it, as ClientId goes through ClientNo. I decide against it because ProjectByKey receives only the key. It cannot say whether a task, a time entry, an invoice or a meeting holds the bad reference. There is also no counterpart for tasks or wiki pages, so I would still need a lookup of my own for those two tables.

I therefore want one lookup that works for all three tables. TaskData, ProjectData and WikiPageData each have a key member, and their accessors all return a std::span of const rows. A small function template over the span is enough: it compares keys and returns a pointer to the row, or null. RowId then either reports the fault or returns RecId for the same table and key as before.

The origin of the reference has to travel with the call. I pass it as a small struct, RefField, with the table, the row and the field name, instead of three more string parameters. ProjectId already takes a key as a std::string_view, and four adjacent parameters of one type would be easy to swap without the compiler noticing. At the call sites, a braced list after the key stays short and readable.

Time entries need a separate decision, because a TimeEntryRow has no key of its own. The builder numbers its entries, but that number does not appear in the pattern that someone would have to correct. The row's description does appear there, so I use it to identify the row in the message. Somebody who reads the message can then search the table for that text. The keys of the time entry records are not affected.

An existing key is not enough for references within one table. If task "a" has the parent "b" and "b" has the parent "a", both keys are found and both IDs belong to real rows. Today TaskRecords returns the two records without complaint, although neither task has a root above it. With the new walk, the builder reaches "a" first, follows "b" back to "a" and stops with: demo data: tasks "a": parent_id leads back to the row itself.

The walk in LinkId follows a single member, chosen by a pointer to member, so parents and predecessors are examined separately. I do not combine them into one graph. A parent groups tasks and a predecessor orders them, and a path that mixes both kinds of link is not clearly a fault. Rejecting such a path would impose a rule that these builders do not express anywhere, so I leave it alone.

The walk must end even when the starting row is not part of the circle. If "c" has the parent "a" while "a" and "b" point at each other, the walk from "c" never returns to "c". I limit it to rows.size() links. That is sufficient, because a circle through the starting row contains at most that many rows and therefore comes back within that many links. The walk from "c" then finishes quietly, and the fault is reported for "a" or "b", where it can be corrected. A row that names itself is caught at the first link.

A walk can also meet a misspelt key further up the chain. In that case it breaks off without reporting anything, because the starting row is correct and the message should not blame it. The builder passes through every row of the table, so the row that holds the bad key is reported when its own turn comes. Its direct reference is looked up before its walk begins.

Empty links keep their present meaning. TaskRecords still leaves parent_id and predecessor_id out when the table has none, so a value set by hand stays, and WikiPageRecords still sends an explicit null for the root page. LinkId is only called for a link that is not empty. An empty project key is different: a task, time entry, invoice or meeting always writes project_id, so an empty key there is an unknown key and now stops the run.

Stopping means std::abort after the message, not a Status. The builders return plain vectors, and the seeding code calls them for that result, so an error return would change their declarations for a fault that only a change to the tables can cure. Wrong client and person numbers already end the run as well. Records from tables handled earlier may by then have been written, which is probably harmless because their IDs are fixed. The linear lookups should not matter for hand-written tables of this kind.

Since a fault now prints to standard error, the opening comment should no longer say that nothing is written here; it should say that no record is written. The tests should confirm that every project_id, task_id, parent_id and predecessor_id the builders return is the RecId of an existing row, and that the root wiki page still has null. The failing paths are harder to test, because the tables are fixed and the helpers are local. I would check them once by hand, with a misspelt parent and with two tasks that name each other.

@@ -2,13 +2,20 @@
  * Turns the relative, hand-written tables into the JSON fields each record should have on the day
  * of a run. Each builder walks one table in order and pairs a row's key with its fields;
  * InvoiceRecords also nests the line items under their invoice. Dates go through the Clock passed
- * in, and list numbers and keys become record IDs through the small helpers at the top. Nothing is
- * written here and no state is kept between calls, so builders can be called in whatever order the
- * caller needs. Avatar colours, teams and cover colours are not put into the fields.
+ * in, and list numbers and keys become record IDs through the small helpers at the top. These stop
+ * the run when a number or key names no row, or when the links between rows of one table run in a
+ * circle. No record is written here and no state is kept between calls, so builders can be called
+ * in whatever order the caller needs. Avatar colours, teams and cover colours are not put into the
+ * fields.
  */
 #include "demo/record_fields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,10 +29,74 @@
 // ID; PersonId does the same through PersonNo.
 std::string ClientId(int n) { return RecId("clients", ClientNo(n).firm.key); }
 std::string PersonId(int n) { return RecId("people", PersonNo(n).key); }
-// Does not look the key up, and neither does TaskId: a misspelt key still gives an ID, but one
-// that no row of the table has.
-std::string ProjectId(std::string_view key) { return RecId("projects", key); }
-std::string TaskId(std::string_view key) { return RecId("tasks", key); }
+
+// Where a reference stands, so that a fault can be traced to the row that holds it.
+struct RefField {
+  std::string_view table;
+  std::string_view row;  // its key, or its description where the rows have no key
+  std::string_view field;
+};
+
+// Ends the run: the fault is in the tables, so trying again would not help.
+[[noreturn]] void RefFault(const RefField& from, std::string_view fault) {
+  const std::string line =
+      fmt::format("demo data: {} \"{}\": {} {}\n", from.table, from.row, from.field, fault);
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// The row of that key, or null when there is none.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, std::string_view key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// RecId alone would give an ID for a misspelt key too, but one that no row of the table has.
+template <typename Row>
+std::string RowId(std::span<const Row> rows, std::string_view table, std::string_view key,
+                  const RefField& from) {
+  if (FindRow(rows, key) == nullptr) {
+    RefFault(from, fmt::format("names \"{}\", which is not a row of {}", key, table));
+  }
+  return RecId(table, key);
+}
+
+// The ID behind a link from `row` to another row of its own table. Also follows the same link on
+// from there, as a row that is its own ancestor has no place in a tree or a sequence.
+template <typename Row>
+std::string LinkId(std::span<const Row> rows, std::string_view table, const Row& row,
+                   std::string_view Row::*link, std::string_view field) {
+  const RefField from{table, row.key, field};
+  std::string id = RowId(rows, table, row.*link, from);
+  std::string_view next = row.*link;
+  // A circle through `row` closes within rows.size() links. The limit ends the walk when it runs
+  // into a circle that `row` is not part of; the rows in that circle report it themselves.
+  for (size_t i = 0; i < rows.size() && !next.empty(); ++i) {
+    if (next == row.key) RefFault(from, "leads back to the row itself");
+    const Row* at = FindRow(rows, next);
+    // A bad key further on is reported for the row that holds it.
+    if (at == nullptr) break;
+    next = at->*link;
+  }
+  return id;
+}
+
+std::string ProjectId(std::string_view key, const RefField& from) {
+  return RowId(Projects(), "projects", key, from);
+}
+std::string TaskId(std::string_view key, const RefField& from) {
+  return RowId(Tasks(), "tasks", key, from);
+}
+std::string TaskLinkId(const TaskData& t, std::string_view TaskData::*link,
+                       std::string_view field) {
+  return LinkId(Tasks(), "tasks", t, link, field);
+}
+std::string WikiParentId(const WikiPageData& p) {
+  return LinkId(WikiPages(), "wiki_pages", p, &WikiPageData::parent, "parent_id");
+}
 
 json::Value Text(std::string_view s) { return json::Value(s); }
 
@@ -119,11 +190,13 @@
     f["estimate_hours"] = t.estimate_hours;
     f["color"] = Text(t.color);
     f["description"] = Text(t.description);
-    f["project_id"] = ProjectId(t.project);
+    f["project_id"] = ProjectId(t.project, {"tasks", t.key, "project_id"});
     f["assignee_id"] = PersonId(t.assignee);
     // Left out rather than null, so a parent or predecessor set by hand stays.
-    if (!t.parent.empty()) f["parent_id"] = TaskId(t.parent);
-    if (!t.predecessor.empty()) f["predecessor_id"] = TaskId(t.predecessor);
+    if (!t.parent.empty()) f["parent_id"] = TaskLinkId(t, &TaskData::parent, "parent_id");
+    if (!t.predecessor.empty()) {
+      f["predecessor_id"] = TaskLinkId(t, &TaskData::predecessor, "predecessor_id");
+    }
     out.push_back({std::string(t.key), std::move(f)});
   }
   return out;
@@ -143,9 +216,10 @@
       const double hours = ((7 * j + 3 * w) % 12) * 0.5 + 1.5;
       json::Object f;
       f["description"] = Text(row.description);
-      f["task_id"] = TaskId(row.task);
+      // The rows of the pattern have no key; the description is what finds them in the table.
+      f["task_id"] = TaskId(row.task, {"time_entries", row.description, "task_id"});
       f["person_id"] = PersonId(row.person);
-      f["project_id"] = ProjectId(row.project);
+      f["project_id"] = ProjectId(row.project, {"time_entries", row.description, "project_id"});
       // The + 1 keeps offsets before the run day, from -1 to -19. For w = 1 and j = 6 the offset
       // is -9 and the start 13:00.
       f["started_at"] = clock.At(clock.Workday(-(7 * w + (j % 5) + 1)), 9 + 2 * (j % 4), 0);
@@ -171,7 +245,7 @@
     f["due_on"] = clock.Day(inv.issued + kInvoiceTermDays);
     f["notes"] = Text(inv.notes);
     f["client_id"] = ClientId(inv.client);
-    f["project_id"] = ProjectId(inv.project);
+    f["project_id"] = ProjectId(inv.project, {"invoices", inv.key, "project_id"});
     // Raised before use, so the items of inv-shop-1 are inv-shop-1-1 and inv-shop-1-2.
     int l = 0;
     for (const InvoiceLine& line : inv.lines) {
@@ -198,7 +272,7 @@
     f["title"] = Text(m.title);
     f["location"] = Text(m.location);
     f["notes"] = Text(m.notes);
-    f["project_id"] = ProjectId(m.project);
+    f["project_id"] = ProjectId(m.project, {"meetings", m.key, "project_id"});
     f["starts_at"] = clock.At(day, m.start_hour, 0);
     f["ends_at"] = clock.At(day, end / 60, end % 60);
     out.push_back({std::string(m.key), std::move(f)});
@@ -216,8 +290,7 @@
     f["document"] = Text(p.document);
     f["sort_order"] = ++position;
     // Always sent: null on the root page takes a parent set by hand away again.
-    f["parent_id"] =
-        p.parent.empty() ? json::Value(nullptr) : json::Value(RecId("wiki_pages", p.parent));
+    f["parent_id"] = p.parent.empty() ? json::Value(nullptr) : json::Value(WikiParentId(p));
     out.push_back({std::string(p.key), std::move(f)});
   }
   return out;
